The host exchange tests use a picture in which every byte is the same grey, and their one repeat run asks for the first look at full strength. Swapped channels, pixels or rows would go unnoticed, and so would a look name that is not recognised. Rows longer than their pixels are not tried either.

Make these tests check that a host's picture arrives and goes back with each colour in its place, also when rows carry padding, and that a repeat run picks a look other than the first and renders it at the host's setting.

The exchange file these tests build describes a 4 x 2 RGB picture and fills all 24 picture bytes with 0x40. That is enough to show that a block of the right size travels through the frame, but it says almost nothing about where each byte ends up. Any permutation of identical bytes is the same block.

Take the first test. It reads the picture, checks the image's width and height, writes the image back and expects 24 bytes of 0x40. If the reading side exchanged red and blue, or the writing side put the second row first, each of those checks would still hold. The repeat run is only a little stricter. Its look sets red to 255, so red is told apart from the other two channels, but green and blue are still both 0x40 and all eight pixels are alike.

The cure is a picture whose samples all differ. I give each sample the value 0x10 plus 4 times its index in the unpadded picture. The 24 values then run from 0x10 to 0x6c, so no two are equal and none is 255, the red of the full-strength look. The function that computes a sample also serves the checks, so the fixture and the expectations cannot drift apart.

For example, pixel (0, 0) becomes 0x10, 0x14, 0x18. With the present fixture a red and blue swap gives 0x40, 0x40, 0x40 and passes. With the new one the swap gives 0x18 where 0x10 is expected, and the failure message names the pixel and the channel.

A round trip alone is still not sufficient. A swap on the way in that is undone by the same swap on the way out restores the host's bytes, while the user would work on a picture with wrong colours. So I also look at the image between the two steps. Its pixel word keeps alpha in the lowest byte, then red, green and blue, and I compare the three colour bytes with the samples. I leave alpha out, because the file has three planes and states no alpha of its own.

The row stride is the next gap. The record carries a row length of 12, which is exactly 4 pixels times 3 bytes, so code that ignored the field and walked the block without gaps would behave identically. The exchange header describes the picture block as row bytes times height and only requires rows long enough for their pixels, so longer rows are legitimate input.

I therefore let the fixture append padding to each row. With 4 padding bytes the stride is 16 and the block is 32 bytes. The second row starts at byte 16 with 0x40, whereas a reader that ignores the stride would take byte 12, which is padding with the value 0x7e. The test checks the colours that were read, the size of 32 for the block that is written, and the position of every sample in it. I make no claim about the padding bytes in the result, since the header does not spell out their content.

The repeat run has a subtler weakness. It first selects the look at index 1 and then expects the run to arrive at "Worn". The component's prototype lookup is documented to give index 0 when nothing matches, and "Worn" is registered first. If the run uses that lookup, as it probably does, a name that was never compared correctly would still land on the expected look. Starting from the other look proves that a selection happened, not that the name decided it.

So I want a second repeat run that asks for "Pop Grunge" and starts from index 0. There the fallback and the right answer are different layers. I keep the present run as it is, because returning to the first look from another one is still worth checking.

The setting deserves a value of its own as well. The test look starts with an amount of 0.5, and the present run uses 1.0. I choose 0.25 and set the look's amount to 0 beforehand, so neither the default, nor the preset zero, nor full strength can pass for it. The look turns the amount into red by multiplying by 255 and truncating, so 0.25 gives 63, and the test expects 63 in every pixel beside the picture's own green and blue.

For this, `RepeatRun` takes the look's name and amount, with defaults of "Worn" and 1.0. The tests that declare a plain `RepeatRun run;` therefore get the same action data as now. A separate fixture for the second look would repeat the paths and the file setup for the sake of two values.

Both repeat runs have to take the result file apart, so the checks of the effect state and the picture move into one helper that receives the look's name and the expected red. The offsets 17 and 21 keep their meaning, because both runs first establish that the name's length field is 13. The helper compares the file's total size before it reads the picture block's length. With the present order a wrong state length could make that read go outside the block before the total size is checked.

The application name stays checked in the existing run, next to the place where the result is loaded. I considered parsing the returned state and comparing the saved amount as well, but that would rest on how the frame arranges the state inside the property list. The look's name in the text and the rendered red already cover what the host relies on, so I leave the arrangement alone.

Two smaller points complete the picture. After the header-only read the source image should still be null, which pins down that the first read takes the header and not the pixels. In the run without action data the user should be working on the host's own picture, so I check the colours of the source image there and not just that a working image exists. All of this concerns the tests alone, and the expectations follow from the header's description of the exchange layout and from what the test look does.

@@ -17,9 +17,19 @@
     }
 };
 
-// ".BrivImg.dat" for a 4 x 2 RGB picture of grey 0x40 with the effect group "Grunge"; a repeat
-// run carries actionBytes bytes of the host's own that the application skips.
-juce::MemoryBlock exchangeFileBytes (int actionBytes = 0)
+constexpr int pictureWidth = 4, pictureHeight = 2;
+
+// One sample of the test picture (channel 0 red, 1 green, 2 blue). All 24 differ, so a swapped
+// channel, pixel or row shows.
+juce::uint8 sampleAt (int x, int y, int channel)
+{
+    return (juce::uint8) (0x10 + 4 * ((y * pictureWidth + x) * 3 + channel));
+}
+
+// ".BrivImg.dat" for the 4 x 2 RGB test picture with the effect group "Grunge"; a repeat run
+// carries actionBytes bytes of the host's own that the application skips, and every row ends
+// with rowPadding bytes that belong to no pixel.
+juce::MemoryBlock exchangeFileBytes (int actionBytes = 0, int rowPadding = 0)
 {
     juce::MemoryOutputStream out;
     out.writeInt (7);
@@ -27,13 +37,48 @@
     out.writeInt (actionBytes);
     for (int i = 0; i < actionBytes; ++i)
         out.writeByte ((char) 0x7f);
-    for (int v : { 2, 0, 0, 0, 4, 2, 3, 12, 0, 0, 0, 0, 0, 4 })
+    const int rowBytes = pictureWidth * 3 + rowPadding;
+    for (int v : { 2, 0, 0, 0, pictureWidth, pictureHeight, 3, rowBytes, 0, 0, 0, 0, 0, 4 })
         out.writeInt (v);
-    out.writeInt (24);
-    for (int i = 0; i < 24; ++i)
-        out.writeByte (0x40);
+    out.writeInt (rowBytes * pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y)
+    {
+        for (int x = 0; x < pictureWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.writeByte ((char) sampleAt (x, y, c));
+        for (int i = 0; i < rowPadding; ++i)
+            out.writeByte (0x7e);
+    }
     out.writeInt (0);
     return out.getMemoryBlock();
+}
+
+// Expects the test picture's colours in an image (alpha in the lowest byte, then red, green, blue).
+void expectPictureColours (const SxImageRgbaBytes& image)
+{
+    ASSERT_EQ (image.width, pictureWidth);
+    ASSERT_EQ (image.height, pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ ((int) ((image.pixels[y * pictureWidth + x] >> (8 * (c + 1))) & 0xffu),
+                           (int) sampleAt (x, y, c))
+                    << x << ", " << y << " channel " << c;
+}
+
+// Expects the test picture in the host's layout with rows rowBytes apart; tintedRed is the red
+// that a look gave every pixel, or -1 for the picture's own.
+void expectHostPicture (const void* data, int rowBytes, int tintedRed = -1)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int expected = c == 0 && tintedRed >= 0 ? tintedRed : (int) sampleAt (x, y, c);
+                EXPECT_EQ ((int) bytes[y * rowBytes + x * 3 + c], expected)
+                    << x << ", " << y << " channel " << c;
+            }
 }
 } // namespace
 
@@ -59,18 +104,37 @@
     frame.hostType = 2;
     ASSERT_TRUE (frame.readHostExchangeImage (path, true));
     EXPECT_EQ (frame.hostEffectName, "Grunge");
+    EXPECT_EQ (frame.sourceImage, nullptr);
     EXPECT_TRUE (file.existsAsFile());
     ASSERT_TRUE (frame.readHostExchangeImage (path, false));
     EXPECT_FALSE (file.existsAsFile());
     ASSERT_NE (frame.sourceImage, nullptr);
     EXPECT_EQ (frame.sourceImage->width, 4);
     EXPECT_EQ (frame.sourceImage->height, 2);
+    expectPictureColours (*frame.sourceImage);
     ASSERT_NE (frame.hostMask, nullptr);
 
     ASSERT_TRUE (frame.writeHostExchangeImage (*frame.sourceImage));
     ASSERT_EQ (frame.hostOutputBlock.getSize(), 24u);
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ (static_cast<const juce::uint8*> (frame.hostOutputBlock.getData())[i], 0x40) << i;
+    expectHostPicture (frame.hostOutputBlock.getData(), 12);
+}
+
+TEST (HostMode, RowsLongerThanTheirPixelsAreReadAndWrittenAtTheHostsStride)
+{
+    tw::test::TempFolder folder;
+    const auto file = folder.file (".BrivImg.dat");
+    const auto bytes = exchangeFileBytes (0, 4);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    HostFrame frame;
+    frame.hostType = 2;
+    ASSERT_TRUE (frame.readHostExchangeImage (file.getFullPathName().toStdString(), false));
+    ASSERT_NE (frame.sourceImage, nullptr);
+    expectPictureColours (*frame.sourceImage);
+
+    ASSERT_TRUE (frame.writeHostExchangeImage (*frame.sourceImage));
+    ASSERT_EQ (frame.hostOutputBlock.getSize(), 32u);
+    expectHostPicture (frame.hostOutputBlock.getData(), 16);
 }
 
 namespace
@@ -78,17 +142,17 @@
 // A host's files in one folder, and a frame pointed at them.
 struct RepeatRun
 {
-    RepeatRun()
+    explicit RepeatRun (const juce::String& look = "Worn", float amount = 1.0f)
     {
         app.hostType = 2;
         app.hostImagePath = picture.getFullPathName().toStdString();
         app.hostDataPath = ready.getFullPathName().toStdString();
         app.hostActionDataPath = actionData.getFullPathName().toStdString();
 
-        // What the host kept from an earlier run: the "Worn" look with its setting at full.
+        // What the host kept from an earlier run: the look's name and its setting.
         SxPropertySet state;
-        state.setFloat ("amount", 1.0f);
-        state.setValue ("EffectName", "Worn");
+        state.setFloat ("amount", amount);
+        state.setValue ("EffectName", look);
         EXPECT_TRUE (writePlistDocumentFile (*state.createPlistXml(), actionData).wasOk());
         const auto bytes = exchangeFileBytes (5);
         EXPECT_TRUE (picture.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -104,6 +168,24 @@
 {
     return (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (m.getData()) + offset);
 }
+
+// Expects what follows the application's name (4 + 13 bytes) in a result file: the effect state,
+// which names the look, and the picture in the host's layout with the red that the look gave it.
+void expectRepeatResult (const juce::MemoryBlock& result, const juce::String& look, int red)
+{
+    ASSERT_GT (result.getSize(), 21u);
+    const auto xmlLength = (size_t) hostIntAt (result, 17);
+    const size_t block = 21 + xmlLength;
+    ASSERT_EQ (result.getSize(), block + 4 + 24);
+    ASSERT_EQ (hostIntAt (result, block), 24);
+
+    const auto* data = static_cast<const char*> (result.getData());
+    const juce::String xml (data + 21);
+    EXPECT_EQ (xml.length() + 1, (int) xmlLength);
+    EXPECT_TRUE (xml.contains ("<key>EffectName</key>")) << xml;
+    EXPECT_TRUE (xml.contains ("<string>" + look + "</string>")) << xml;
+    expectHostPicture (data + block + 4, 12, red);
+}
 } // namespace
 
 TEST (HostMode, ARepeatRunAppliesTheHostsEffectAndHandsTheResultBackBeforeSignallingIt)
@@ -117,32 +199,35 @@
     EXPECT_FLOAT_EQ (run.app.worn.amount, 1.0f);
 
     // The result: the application's name, the effect state to repeat, the picture in the host's
-    // layout (red from the look, green and blue the photo's grey).
+    // layout (red from the look, green and blue the photo's own).
     juce::MemoryBlock result;
     ASSERT_TRUE (run.picture.loadFileAsData (result));
     ASSERT_EQ (hostIntAt (result, 0), 13);
     EXPECT_EQ (juce::String (static_cast<const char*> (result.getData()) + 4), "Tarnishworks");
-    const auto xmlLength = (size_t) hostIntAt (result, 17);
-    const juce::String xml (static_cast<const char*> (result.getData()) + 21);
-    EXPECT_EQ (xml.length() + 1, (int) xmlLength);
-    EXPECT_TRUE (xml.contains ("<key>EffectName</key>")) << xml;
-    EXPECT_TRUE (xml.contains ("<string>Worn</string>")) << xml;
-    const size_t block = 21 + xmlLength;
-    ASSERT_EQ (hostIntAt (result, block), 24);
-    ASSERT_EQ (result.getSize(), block + 4 + 24);
-    const auto* px = static_cast<const juce::uint8*> (result.getData()) + block + 4;
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (px[i * 3], 255) << i;
-        EXPECT_EQ (px[i * 3 + 1], 0x40) << i;
-        EXPECT_EQ (px[i * 3 + 2], 0x40) << i;
-    }
+    expectRepeatResult (result, "Worn", 255);
 
     // Only then is the host told that the result is ready.
     juce::MemoryBlock signal;
     ASSERT_TRUE (run.ready.loadFileAsData (signal));
     ASSERT_EQ (signal.getSize(), 4u);
     EXPECT_EQ (hostIntAt (signal, 0), 32);
+}
+
+TEST (HostMode, ARepeatRunPicksALookOtherThanTheFirstAndRendersItAtTheHostsSetting)
+{
+    RepeatRun run ("Pop Grunge", 0.25f);
+    run.app.pop.amount = 0.0f;
+    run.app.selectEffect (0, false); // the first look, so only the host's name leads to the second
+    ASSERT_TRUE (run.app.readHostExchangeImage (run.picture.getFullPathName().toStdString(), false));
+    EXPECT_TRUE (run.app.problems.isEmpty()) << run.app.problems.joinIntoString ("\n");
+    EXPECT_EQ (run.app.layerManager->getFirstEffectLayer(), &run.app.pop);
+    EXPECT_FLOAT_EQ (run.app.pop.amount, 0.25f);
+
+    juce::MemoryBlock result;
+    ASSERT_TRUE (run.picture.loadFileAsData (result));
+    ASSERT_EQ (hostIntAt (result, 0), 13);
+    expectRepeatResult (result, "Pop Grunge", 63); // a quarter of 255, cut to a whole number
+    EXPECT_TRUE (run.ready.existsAsFile());
 }
 
 TEST (HostMode, AResultThatCannotBeWrittenIsReportedAndNeverSignalledAsReady)
@@ -167,6 +252,8 @@
     ASSERT_TRUE (run.picture.replaceWithData (bytes.getData(), bytes.getSize()));
     ASSERT_TRUE (run.app.readHostExchangeImage (run.picture.getFullPathName().toStdString(), false));
     ASSERT_NE (run.app.workingImage, nullptr);
+    ASSERT_NE (run.app.sourceImage, nullptr);
+    expectPictureColours (*run.app.sourceImage);
     EXPECT_FALSE (run.picture.exists());
     EXPECT_FALSE (run.ready.exists());
     EXPECT_TRUE (run.app.problems.isEmpty());
